The mp3el adapter promises to exit with status 2 on a malformed command line before lame starts, yet it accepts rates that MP3 does not have. Any sample rate from 8 to 48 kHz passes, such as 37.8, as does 100 kbit/s at 44.1 kHz, or a VBR minimum above the maximum. The user then gets a late lame failure or a file with a rate nobody chose. Reject these with a message that says which rates are possible, and list them in the usage output. A VBR minimum below the lowest available bit rate, or a maximum above the highest, must stay acceptable.

The header comment states the contract: a malformed command line exits with status 2 before lame is started. The checks behind it cover the shape of the command line well, but they know little about MP3. An MP3 file can only have certain sample rates, and each of those comes with its own list of bit rates. A request outside those lists cannot be carried out as asked, so I count it as malformed too.

The sample rate is the simplest case. `ParseKilohertz` ends with `return hz >= 8000 && hz <= 48000;`, and the message for `-s` speaks of a rate "from 8 to 48". That is a range, whereas MP3 has nine separate rates: 8, 11.025, 12, 16, 22.05, 24, 32, 44.1 and 48 kHz. With `-s 37.8`, `hz` becomes 37800, the range test succeeds, and "37.800" goes to lame both as the input rate and as the `--resample` target. As far as I know lame refuses such a target while initialising, and then the editor sees a failed encoder instead of a clear reason.

The bit rate is the second case. At the end of `Parse`, the only demand on `o.bitRate` is that it is not negative, which just means that `-b` was given. A bit rate can only be judged together with the sample rate, because 320 kbit/s exists at 44.1 kHz but not at 22.05 kHz. The usage line puts `-s` after `-b`, so the place where `-b` is read does not have the sample rate yet. The right moment is after the loop, once the required options are known to be present.

Take `-b 100 -s 44.1` with a valid mode and output. Today `bitRate` is 100 and `rate` is 44100, so the closing checks succeed and `Parse` returns true. lame then probably takes the nearest bit rate it has and says nothing, all the more so because the adapter asks it to be silent. With the new check the command exits with status 2 and the message "-b: MP3 has no 100 kbit/s at 44.100 kHz, only 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320".

I could instead round to the nearest valid value inside the adapter. The comment in `main` about `--resample` argues against that: it exists because the file would otherwise not have the rate the editor chose. Silent rounding of a sample rate or a constant bit rate would bring back exactly that mismatch. An error leaves the choice with the user, and the message names the values that work.

Leaving all of this to lame is the other option, since it knows its own limits. But its handling differs between the two cases, probably failing for one and substituting for the other, and neither gives the status 2 that the header promises. The table is small, and the format it describes no longer changes, so keeping a copy here costs little.

The facts go into one table, `kVersions`, with an entry per MPEG version that holds its sample rates and its bit rates. MPEG-1 covers 32, 44.1 and 48 kHz with 32 to 320 kbit/s. MPEG-2 covers 16, 22.05 and 24 kHz with 8 to 160. MPEG-2.5 covers 8, 11.025 and 12 kHz, and there I use the list up to 64 that lame documents, because MPEG-2.5 is an extension outside the standard and lame is the program that has to honour it. The sample rate check, the bit rate check and the usage output all read this table, so they cannot drift apart.

Variable bit rate needs more care, because `-b` and `-B` are then bounds and not the rate of the file. A maximum of 320 at 22.05 kHz is still respected by a file whose frames never exceed 160. In the same way, a minimum of 8 at 44.1 kHz is respected by a file whose smallest frames are 32. An editor may well keep one pair of bounds for every sample rate, so rejecting these would break requests that make sense. I therefore accept a VBR minimum below the lowest listed bit rate and a VBR maximum above the highest.

A bound that falls between two listed bit rates is different. With a minimum of 100 at 44.1 kHz, lame probably moves to a neighbouring value, and that may be 96, which is below what was asked for. So a bound inside the span of the list has to be one of its entries. The same rule also catches bounds that leave nothing to choose from: a minimum of 192 at 22.05 kHz is above every entry, and a maximum of 16 at 44.1 kHz is below every entry, so both are refused.

The order of the two bounds needs its own test. For `-v -b 320 -B 128` at 44.1 kHz with a quality given, the existing conditions only compare `o.vbr` with the presence of `-B` and `-V`, so the contradictory range passes. Both numbers are valid entries, so the table does not catch it either. `CheckBitRates` finishes by comparing them and reports "-B must not be below -b". Equal bounds stay allowed, since they describe a possible file.

`ParseKilohertz` now ends by asking `FindVersion` whether a version has the rate. The notation is unaffected: "22.050" and "22.05" both become 22050, which is in the table, and 44.1 becomes 44100. Because `Parse` has already refused an unknown rate by the time the bit rates are checked, `CheckBitRates` can dereference the result of `FindVersion` directly. The required-option check also rules out a rate of 0 before that point.

The messages need a sample rate in kHz, and `main` already builds such text with `snprintf` and the format "%d.%03d". I move that formatting into `FormatKilohertz` and use it in both places, so what lame receives for a valid rate is the same text as today, for example "44.100". The `khz` variable becomes a `std::string`, which suits the argument list it goes into, because that is a vector of strings.

The usage output gains one line per table entry, with the sample rates followed by their bit rates. Someone who gets any command line error can then see the valid combinations without looking elsewhere. The existing usage text stays as it is, and the new lines follow it on standard error, so a caller that only looks at the exit status notices nothing there.

Tests should put a stand-in `lame` first on the path that records whether it was started. They should pin down status 2 and no start for 37.8 kHz, for 100 kbit/s at 44.1 kHz, for 320 kbit/s constant at 22.05 kHz, and for a VBR range of 320 to 128. They should also show that 128 kbit/s at 44.1 kHz starts lame with "44.100", and that VBR with bounds 8 and 320 is accepted at both 44.1 and 22.05 kHz. That last pair guards the distinction between a bound and a chosen rate, which is the part most easily lost later.

@@ -7,7 +7,10 @@
 // and replaces itself with lame reading raw signed 16-bit little-endian PCM from
 // standard input, so lame's exit status is ours. The editor's "-x" only says the
 // PCM is little-endian; lame would read it as "swap bytes", so it is not passed on.
-// A malformed command line exits with status 2 before lame is started.
+// A malformed command line exits with status 2 before lame is started. So does
+// one that asks for a sample rate MP3 does not have, or for a bit rate it does
+// not have at that sample rate.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,53 @@
     std::string output;
 };
 
+// The sample rates of one MPEG version and the layer III bit rates that go with
+// them, both ascending.
+struct MpegVersion {
+    std::vector<int> rates;     // Hz
+    std::vector<int> bitRates;  // kbit/s
+};
+
+// MPEG-1, MPEG-2 and MPEG-2.5. The last is an extension outside the standard;
+// its bit rates are the ones lame documents.
+const std::vector<MpegVersion> kVersions = {
+    {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+};
+
+bool Contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The version with this sample rate, or null if MP3 does not have the rate.
+const MpegVersion* FindVersion(int hz)
+{
+    for (const MpegVersion& version : kVersions) {
+        if (Contains(version.rates, hz))
+            return &version;
+    }
+    return nullptr;
+}
+
+// Hz as kHz with three decimals, as "-s" takes it.
+std::string FormatKilohertz(int hz)
+{
+    char khz[32];
+    std::snprintf(khz, sizeof khz, "%d.%03d", hz / 1000, hz % 1000);
+    return khz;
+}
+
+// The bit rates as "8, 16, 24", for messages.
+std::string JoinBitRates(const MpegVersion& version)
+{
+    std::string text;
+    for (int bitRate : version.bitRates)
+        text += (text.empty() ? "" : ", ") + std::to_string(bitRate);
+    return text;
+}
+
 // A whole number in lo..hi.
 bool ParseInt(const char* text, int lo, int hi, int& value)
 {
@@ -63,7 +113,28 @@
     if (!ParseInt(whole.c_str(), 0, 999, k) || !ParseInt(fraction.c_str(), 0, 999, f))
         return false;
     hz = k * 1000 + f;
-    return hz >= 8000 && hz <= 48000;
+    return FindVersion(hz) != nullptr;
+}
+
+// Whether the bit rates can be had at the sample rate, which Parse has checked.
+// A CBR rate must be one of the version's own. VBR bounds may also lie outside
+// the whole list, the minimum below it and the maximum above it: the file still
+// keeps to them.
+bool CheckBitRates(const Options& o, std::string& error)
+{
+    const MpegVersion& version = *FindVersion(o.rate);
+    const std::vector<int>& known = version.bitRates;
+    const std::string where = " kbit/s at " + FormatKilohertz(o.rate) + " kHz, only " + JoinBitRates(version);
+    const bool belowAll = o.vbr && o.bitRate < known.front();
+    if (!belowAll && !Contains(known, o.bitRate))
+        return error = "-b: MP3 has no " + std::to_string(o.bitRate) + where, false;
+    if (!o.vbr)
+        return true;
+    if (o.maxBitRate <= known.back() && !Contains(known, o.maxBitRate))
+        return error = "-B: MP3 has no " + std::to_string(o.maxBitRate) + where, false;
+    if (o.maxBitRate < o.bitRate)
+        return error = "-B must not be below -b", false;
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& o, std::string& error)
@@ -87,7 +158,8 @@
             ++i;
         } else if (a == "-s") {
             if (!ParseKilohertz(next, o.rate))
-                return error = "-s needs a sample rate in kHz from 8 to 48", false;
+                return error = "-s needs an MP3 sample rate in kHz: 8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48",
+                       false;
             ++i;
         } else if (a == "-p") {
             o.protection = true;
@@ -111,7 +183,7 @@
         return error = "-m, -b, -s, - and the output file are required", false;
     if (o.vbr != (o.maxBitRate >= 0) || o.vbr != (o.quality >= 0))
         return error = "-B and -V go with -v, and only with it", false;
-    return true;
+    return CheckBitRates(o, error);
 }
 
 } // namespace
@@ -125,10 +197,15 @@
                      "kelvane-mp3el: %s\nusage: kelvane-mp3el -m s|j|f|m [-p] (-b KBPS [-h] | -v -b MIN -B MAX -V Q) "
                      "-r -x -s KHZ -S - OUT\n",
                      error.c_str());
+        for (const MpegVersion& version : kVersions) {
+            std::string rates;
+            for (int hz : version.rates)
+                rates += (rates.empty() ? "" : ", ") + FormatKilohertz(hz);
+            std::fprintf(stderr, "bit rates at %s kHz: %s\n", rates.c_str(), JoinBitRates(version).c_str());
+        }
         return 2;
     }
-    char khz[16];
-    std::snprintf(khz, sizeof khz, "%d.%03d", o.rate / 1000, o.rate % 1000);
+    const std::string khz = FormatKilohertz(o.rate);
     // "--resample" at the input rate: lame would otherwise pick a lower rate of
     // its own for low bit rates, and the file would not have the rate the editor
     // chose (and told the user).
